A clip region breaks into more rectangles than its shape needs and never recovers. Including an area that covers rectangles already in the region keeps them and surrounds them with slivers, and touching rectangles that together form one rectangle stay separate after including, excluding or intersecting. Code that walks the region's rectangles then does needless work for the same pixels.

Covered rectangles should disappear into the larger one, and any two rectangles of a region that together form exactly one rectangle should be kept as one. The covered pixels must not change; the number and order of rectangles may.

A region is a list of disjoint rectangles, and the operations that change it only care about that disjointness. Nothing ever brings two rectangles back together, and the comment at the top says so: neighbours are not merged. That is a reasonable simplification for one operation, but a region that is updated repeatedly keeps the scars of each earlier step even when its final shape is simple.

`Include` is the clearest case. It starts a temporary region `fresh` from the new rectangle, excludes every existing rectangle from it, and appends what remains to `fRects`. Suppose the region holds {2, 2, 4, 4} and {0, 0, 10, 10} is included. The new rectangle is cut around the small one, which leaves a top band, a bottom band and two side pieces. The list ends up with five rectangles, although the result is exactly {0, 0, 10, 10}.

The second case needs no overlap at all. With {0, 0, 10, 10} in the region, including {10, 0, 20, 10} appends it unchanged, so the list holds two rectangles that share a full edge. `IntersectWith` can produce the same situation: {0, 0, 10, 5} and {0, 5, 5, 10} do not line up, but clipped to {0, 0, 5, 10} they become {0, 0, 5, 5} and {0, 5, 5, 10}, which do. The window code includes every dirty rectangle in one region and later includes that region in another, so extra pieces carry over from one region to the next.

I treat the two cases separately. A rectangle that the new one covers can simply be dropped in `Include` before any cutting happens. The test is that its intersection with the new rectangle equals itself, which `IntRect` supports directly through `Intersect` and `operator==`. In the first example {2, 2, 4, 4} is dropped, `fresh` stays whole, and the list holds just {0, 0, 10, 10}. Relying on joining alone would be weaker, because it would first create the slivers and then hope that they can be put back together.

For neighbours I want one rule: two rectangles are joined when they have the same rows and touch on a vertical edge, or have the same columns and touch on a horizontal edge. Under those conditions their `Union` contains exactly the pixels of both, so no pixel is gained and the list stays disjoint. In the second example the result becomes {0, 0, 20, 10}, and the clipped pair becomes {0, 0, 5, 10}. A looser rule based on the bounding box would shorten the list further, but it would add pixels that nobody included, which is wrong for clipping.

The joining belongs where a rectangle enters a result list. Each candidate is compared with the rectangles already there, and when one fits, it is taken out and the candidate grows. The search then starts from the beginning, because the larger candidate may now line up with a rectangle that it passed earlier. Each restart removes one rectangle from the list, so the loop ends. Once the candidate is stored, no rectangle in the list fits it, and since the others did not fit each other before, no joinable pair is left.

In `Exclude`, both the untouched rectangles and the pieces have to go through this step, since a piece of one rectangle may line up with a neighbour that the cut does not touch. Both `IntersectWith` overloads need it for the reason above. The price is that adding to a result list now scans it, which is quadratic in its length. I accept that, because the lists should stay short and a full pass to tidy the list afterwards would compare the same pairs anyway.

There is one aliasing trap. Including a region in itself is harmless today, because every rectangle is already covered and nothing is appended. Once `Include` builds a new vector and swaps it in, the loop in the region overload would be iterating over storage that has been released. The answer for that call is simply the region itself, so I return early when `region` is the same object. Passing a single rectangle from the region's own list remains safe, since `rect` is not used after the swap.

This does not aim for the smallest possible list. An L shape made of {0, 0, 10, 5} and {0, 5, 5, 10} stays as two rectangles, and so do other arrangements in which no pair fits together. The count and the order of the rectangles can change for callers. Because the rectangles are disjoint, the order probably does not matter to drawing code, but any code that depends on a particular sequence should be checked.

Tests should pin down the three examples above with their exact rectangles. They should also check that the L shape keeps two rectangles, and that including a region in itself leaves it intact. One more useful case excludes {2, 2, 4, 4} from {0, 0, 10, 10} and includes it again: the refilled hole joins its side pieces, then the bands, and the region is {0, 0, 10, 10} once more. A comparison of covered pixels over a mixed sequence of operations would guard against joins that gain or lose area.

@@ -2,7 +2,9 @@
  * Does the integer rectangle and region arithmetic that clipping rests on. A region is a flat list
  * of non-empty rectangles that share no pixel: Exclude keeps it so by splitting what it cuts, and
  * Include builds on Exclude to add only uncovered parts. The intersections only shrink rectangles,
- * so they cannot create overlap. Neighbours are not merged, so the list may grow as cuts pile up.
+ * so they cannot create overlap. Two rectangles that together form one rectangle are joined, which
+ * keeps the pixels the same. Other neighbours stay apart, so the list may still grow as cuts pile
+ * up.
  */
 #include "platform/display/ClipRegion.h"
 
@@ -49,6 +51,39 @@
   return BRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
 }
 
+namespace {
+
+// Grows a to take in b if the two, which must not overlap, form one rectangle together.
+bool join(IntRect& a, const IntRect& b)
+{
+  bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  bool sameColumns = a.left == b.left && a.right == b.right;
+  bool besides = sameRows && (a.right == b.left || b.right == a.left);
+  bool stacked = sameColumns && (a.bottom == b.top || b.bottom == a.top);
+  if (!besides && !stacked)
+    return false;
+  a = a.Union(b);
+  return true;
+}
+
+// Adds a rectangle to a disjoint list, joined with the neighbours it fits.
+void add_joined(std::vector<IntRect>& rects, IntRect rect)
+{
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (join(rect, *it)) {
+      // The larger rectangle may fit one that was passed already, so start over.
+      rects.erase(it);
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(rect);
+}
+
+}  // namespace
+
 ClipRegion::ClipRegion(const IntRect& rect)
 {
   if (!rect.IsEmpty())
@@ -61,13 +96,24 @@
     return;
   // Add only the parts not covered yet, so the rectangles stay disjoint.
   ClipRegion fresh(rect);
-  for (const IntRect& r : fRects)
+  std::vector<IntRect> result;
+  for (const IntRect& r : fRects) {
+    // Drop what the new rectangle covers: cutting around it would only leave more pieces.
+    if (r.Intersect(rect) == r)
+      continue;
     fresh.Exclude(r);
-  fRects.insert(fRects.end(), fresh.fRects.begin(), fresh.fRects.end());
+    result.push_back(r);
+  }
+  for (const IntRect& part : fresh.fRects)
+    add_joined(result, part);
+  fRects.swap(result);
 }
 
 void ClipRegion::Include(const ClipRegion& region)
 {
+  // Including replaces fRects, which must not happen to the list the loop walks.
+  if (&region == this)
+    return;
   for (const IntRect& r : region.fRects)
     Include(r);
 }
@@ -81,7 +127,7 @@
   for (const IntRect& r : fRects) {
     IntRect overlap = r.Intersect(cut);
     if (overlap.IsEmpty()) {
-      result.push_back(r);
+      add_joined(result, r);
       continue;
     }
     // The top and bottom bands take the full width and the side pieces only the overlap's rows, so
@@ -95,7 +141,7 @@
     };
     for (const IntRect& piece : pieces) {
       if (!piece.IsEmpty())
-        result.push_back(piece);
+        add_joined(result, piece);
     }
   }
   fRects.swap(result);
@@ -107,7 +153,7 @@
   for (const IntRect& r : fRects) {
     IntRect overlap = r.Intersect(rect);
     if (!overlap.IsEmpty())
-      result.push_back(overlap);
+      add_joined(result, overlap);
   }
   fRects.swap(result);
 }
@@ -120,7 +166,7 @@
     for (const IntRect& b : region.fRects) {
       IntRect overlap = a.Intersect(b);
       if (!overlap.IsEmpty())
-        result.push_back(overlap);
+        add_joined(result, overlap);
     }
   }
   fRects.swap(result);
